When one of the tests that compare the back buffer or a painted bitmap pixel by pixel fails, it stops at the first wrong pixel and gives only that position and two raw values. Nobody can tell a shifted underline from a spilled glyph, and colours appear as plain numbers, or in hexadecimal with red and blue swapped. A failure should say how many pixels differ, where they lie and what shape they form, with colours readable as RRGGBB. One mismatch should not keep the rest of the test from running, including its cleanup. What is checked stays the same.

Four tests in this file compare an area pixel by pixel: the underline test, the inversion test, the redraw test and the paint test. Each uses a nested loop over y and x with an ASSERT_EQ inside, followed by x and y as the message. The comparison is strict and correct, but it says very little when it fails, because ASSERT_EQ returns from the test at the first pixel that differs. The reader learns one coordinate and two values, although the loop was about to visit the whole area.

For drawing code that single coordinate is rarely enough. A line one row too high, a glyph moved sideways and an area that was not drawn at all can all fail first at a similar position. What tells them apart is the set of wrong pixels: how many there are, which rows and columns they cover, and the pattern they make. The test has all of this within reach and throws it away.

The values are a second obstacle. In the paint test both sides are COLORREFs, which GoogleTest prints as plain integers. In the palette test the message streams c.color through std::hex, and a COLORREF keeps red in its lowest byte. The background RGB(0x00, 0x00, 0x40) therefore comes out as 400000, which reads as a dark red, and RGB(0xF0, 0x00, 0x00) comes out as f0, which reads as a blue. The cases are written in RGB order, so the message should use that order too.

The underline test shows the difference. Suppose the line in font 1 lands on row 7 instead of row 8, and suppose the A has no ink in either row. Today the test stops at 0,7 and shows two palette indexes. With the new comparison the message says that 12 of 60 pixels differ and gives the first one with both indexes. It then gives the range x 0 to 5, y 7 to 8, and draws two full rows of six # characters. That is plainly a line in the wrong row.

The paint test gives a second example. Suppose Paint copies one column too many on the right, so that x = 12 is overwritten in rows 0 to 9 with the background colour. Today the failure is at 12,0 with the integers 4194304 and 65280, which have to be converted by hand. The new message says that 10 of 168 pixels differ, the first at 12,0: expected 00FF00, got 000040. The range is x 12 to 12, y 0 to 9, and the map is a single column ten rows high.

I put the comparison into one function template, PixelsMatch, which takes the size of the area and two callables for the expected and the actual value at (x, y). It returns a testing::AssertionResult, so a call site remains an ordinary EXPECT_TRUE and the description becomes part of the failure. Callables suit these tests because the expected side differs each time: a row test combined with StripInk, a complement of a saved index, a saved array, and a colour looked up in m_colors.

The obvious alternative is to turn ASSERT_EQ into EXPECT_EQ and keep the loops. That would report every wrong pixel, but as one failure each. The redraw test compares 240 pixels per row, so a bad line could produce thousands of separate messages, and the reader would still have to rebuild the shape from coordinates. One result with a map says more in far less text.

Another option is a member of RenderTerminalTest, next to Pixel and ExpectGlyph. That would mean changing the fixture header, and the paint test does not read its actual values from the back buffer but from a separate DC through GetPixel. A local template serves both sources. The lambdas are created inside the test bodies, so they can still call Pixel and StripInk, which are protected members of the fixture.

I name the lambdas before the EXPECT_TRUE instead of writing them inside it. GoogleTest prints the text of the checked expression, and a lambda written in place would put its whole source at the top of each failure. With names, the expression stays short, and in the inversion test the names inverted and restored say which of the two comparisons went wrong.

The map covers only the rectangle that encloses the differing pixels. In the redraw test the whole row is 240 pixels wide, and a map of all of it would be mostly dots when a single cell is wrong. The message gives the bounds in buffer coordinates, so the position of the map is still known. On success no map is built, and the only cost is the same pass over the pixels that the loops make today.

Pixel values need two text forms. A BYTE is a palette index and is shown in decimal after the word index, while a COLORREF is split with GetRValue, GetGValue and GetBValue and shown as RRGGBB. Overloading PixelText on the two types lets PixelsMatch call it without knowing which kind it has. This relies on the callables returning exactly BYTE or COLORREF, so I state the return type where a complement or an RGB expression is involved.

One value needs its own treatment. GetPixel returns CLR_INVALID when it cannot read a point, and splitting that into three bytes would give FFFFFF, which looks like honest white. PixelText therefore returns "no colour" for it. The comparison itself still works on the raw values, so CLR_INVALID fails against any real colour exactly as it does now.

Replacing ASSERT_EQ with EXPECT_TRUE also changes what happens after a failure. In the underline and redraw tests a mismatch in one font no longer hides the result for the other, and ExpectGlyph still checks the second A. In the paint test the early return skips the SelectObject and DeleteObject calls that follow the loop, so a failing run leaks the bitmap. Now the cleanup is reached either way. In the inversion test the second InvertArea call runs even after a mismatch, which shows whether the cell at least comes back to its first state.

None of this may weaken a check. The areas keep their sizes: one cell for the underline, 12 by 10 for the inversion, 240 by the cell height for the redraw, and 14 by 12 for the paint test. The expected expressions are the same as before, and PixelsMatch succeeds only when no pixel differs. The palette test keeps its EXPECT_EQ and changes only its message. The existing tests already pin the passing path, and the failing path is best looked at once by changing an expected value locally, for example a row in the underline cases. The template needs the string and algorithm headers, which I include directly and do not leave to arrive through GoogleTest.

@@ -7,11 +7,66 @@
  * buffer's colour table, before the two can be compared.
  */
 #include "platform/win32.h"
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include "RenderTerminalFixture.h"
 #include "terminal/BackBuffer.h"
 
 namespace {
+
+// A pixel value as a failure message shows it: a palette index in decimal, a colour as RRGGBB.
+// The colour is taken apart because a COLORREF printed as one number has blue before red.
+std::string PixelText(BYTE index)
+{
+    return "index " + std::to_string((int)index);
+}
+
+std::string PixelText(COLORREF color)
+{
+    // GetPixel returns this for a point it cannot read; as RRGGBB it would pass for white.
+    if (color == CLR_INVALID)
+        return "no colour";
+    char text[8];
+    wsprintfA(text, "%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
+// Compares the cx x cy pixels from (0, 0) on. expected and actual take x and y and return a BYTE
+// index or a COLORREF. A failure describes all the pixels that differ, not only the first: their
+// number, the rectangle around them, and a map of that rectangle with # where they lie.
+template <class Expected, class Actual>
+testing::AssertionResult PixelsMatch(int cx, int cy, Expected expected, Actual actual)
+{
+    int wrong = 0;
+    int left = cx, top = cy, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < cy; y++)
+        for (int x = 0; x < cx; x++) {
+            if (actual(x, y) == expected(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": expected "
+                        + PixelText(expected(x, y)) + ", got " + PixelText(actual(x, y));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    std::string map;
+    for (int y = top; y <= bottom; y++) {
+        map += "\n    ";
+        for (int x = left; x <= right; x++)
+            map += actual(x, y) == expected(x, y) ? '.' : '#';
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << cx * cy << " pixels differ, the first at " << first
+           << "\n  x " << left << " to " << right << ", y " << top << " to " << bottom << ":"
+           << map;
+}
 
 const COLORREF kRed = RGB(0xCD, 0x00, 0x00);
 const COLORREF kBrightRed = RGB(0xFF, 0x00, 0x00);
@@ -60,10 +115,11 @@
         // underline ends with its own cell.
         Feed("\x1b[4mA\x1b[0mA");
         BYTE text = Index(kTestText), back = Index(kTestBack);
-        for (int y = 0; y < m_term->m_cyCell; y++)
-            for (int x = 0; x < m_term->m_cxCell; x++)
-                ASSERT_EQ(Pixel(x, y), (y == c.row || StripInk('A', x, y)) ? text : back)
-                    << x << "," << y;
+        auto expected = [&](int x, int y) -> BYTE {
+            return (y == c.row || StripInk('A', x, y)) ? text : back;
+        };
+        auto actual = [&](int x, int y) { return Pixel(x, y); };
+        EXPECT_TRUE(PixelsMatch(m_term->m_cxCell, m_term->m_cyCell, expected, actual));
         ExpectGlyph(1, 0, 'A', kTestText, kTestBack);
     }
 }
@@ -149,15 +205,16 @@
     m_term->InvertArea(&cell);
     // Inverting complements the palette index itself, not the colour: index 0 becomes 255. The
     // cast is needed because ~ works on int.
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 12; x++)
-            ASSERT_EQ(Pixel(x, y), x < 6 ? (BYTE)~before[y][x] : before[y][x]) << x << "," << y;
+    auto inverted = [&](int x, int y) -> BYTE {
+        return x < 6 ? (BYTE)~before[y][x] : before[y][x];
+    };
+    auto actual = [&](int x, int y) { return Pixel(x, y); };
+    EXPECT_TRUE(PixelsMatch(12, 10, inverted, actual));
     // A complement taken twice gives the first value back, so the same call also removes the
     // inversion.
     m_term->InvertArea(&cell);
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 12; x++)
-            ASSERT_EQ(Pixel(x, y), before[y][x]) << x << "," << y;
+    auto restored = [&](int x, int y) { return before[y][x]; };
+    EXPECT_TRUE(PixelsMatch(12, 10, restored, actual));
 }
 
 // Whole-line redraws must give what the cell-by-cell drawing gave.
@@ -179,9 +236,9 @@
         // drew nothing.
         PatBlt(m_term->m_pBackBuffer->m_hDC, 0, 0, 240, cy, BLACKNESS);
         m_term->RenderLines(0, 0);
-        for (int y = 0; y < cy; y++)
-            for (int x = 0; x < 240; x++)
-                ASSERT_EQ(Pixel(x, y), drawn[y][x]) << x << "," << y;
+        auto expected = [&](int x, int y) { return drawn[y][x]; };
+        auto redrawn = [&](int x, int y) { return Pixel(x, y); };
+        EXPECT_TRUE(PixelsMatch(240, cy, expected, redrawn));
     }
 }
 
@@ -207,14 +264,14 @@
     m_term->Paint(target, &r);
     // Cell (1, 0) covers x 6 to 11 and y 0 to 9, so 14 x 12 pixels also take in some to its left,
     // to its right and below.
-    for (int y = 0; y < 12; y++)
-        for (int x = 0; x < 14; x++) {
-            const RGBQUAD& q = m_term->m_pBackBuffer->m_colors[Pixel(x, y)];
-            bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            ASSERT_EQ(GetPixel(target, x, y),
-                      inside ? RGB(q.rgbRed, q.rgbGreen, q.rgbBlue) : green)
-                << x << "," << y;
-        }
+    auto expected = [&](int x, int y) -> COLORREF {
+        const RGBQUAD& q = m_term->m_pBackBuffer->m_colors[Pixel(x, y)];
+        bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        return inside ? RGB(q.rgbRed, q.rgbGreen, q.rgbBlue) : green;
+    };
+    auto painted = [&](int x, int y) -> COLORREF { return GetPixel(target, x, y); };
+    // Not fatal, so that the GDI objects below are released after a mismatch too.
+    EXPECT_TRUE(PixelsMatch(14, 12, expected, painted));
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(target, old);
     DeleteObject(bitmap);
@@ -241,7 +298,7 @@
     };
     for (const NearestCase& c : cases)
         EXPECT_EQ(m_term->NearestPaletteIndex(c.color, c.count), c.expected)
-            << std::hex << c.color << std::dec << " of " << c.count;
+            << PixelText(c.color) << " among the first " << c.count;
 }
 
 }  // namespace
